Some conditions and assigned values lose literals that SQLite's grammar requires: the length in CAST(x AS VARCHAR(10)), a table named by a string after IN, and a collation named by a string after COLLATE. Keep those in the text, so valid statements stay valid.

The last checks before a literal is accepted look only at its neighbours. A literal next to a dot is refused because it is a name, and one after `like`, `glob` or `escape` is refused because the planner reads it. Anything else that gets this far returns true. SQLite, however, also reads a string as a name directly after IN, where it names a table, and directly after COLLATE, where it names a collation. The numbers in a cast's type are part of the type itself. SQLite accepts no parameter in any of these places, so the rewritten text is a syntax error although the client's statement was valid.

Take `select a from t where cast(b as decimal(10, 2)) = 5`. Today 10, 2 and 5 all pass the integer test, and none of them is 0 or 1, so the type becomes `decimal(:l1, :l2)` and the comparison uses `:l3`. I want `decimal(10, 2)) = :l1`, with 5 as the only value. Likewise, `where b = 'x' collate 'nocase'` should give `:l1 collate 'nocase'`, where today both strings are taken.

The names fit beside the existing neighbour checks, because the preceding word decides the matter. The cast type does not, since in `decimal(10, 2)` the tokens before the numbers are a parenthesis and a comma. In a clause that holds values, though, AS occurs only inside a CAST, because aliases belong to select lists, FROM and the like. So when `as` appears under an owner that satisfies `mayHoldValues`, I can mark the current level as `Clause::Other`, which `isValueLiteral` should already refuse at any depth; that still has to be checked. Testing the owner matters: reacting to every `as` would also mark table aliases in FROM and could keep values inside derived tables that are taken today.

The mark belongs to the cast's own parentheses and should disappear when they close, so a literal compared with the cast is still taken. The operand comes before `as`, so `cast('12' as integer)` still gives up its '12'. Tests should pin down the exact text and values for a cast with a sized type in WHERE and in SET, and for strings after IN and COLLATE. They should also check that an ordinary list such as `in ('a', 'b')` is still parameterized, since a parenthesis follows IN there.

@@ -194,6 +194,10 @@
         return false;
     if (before && (isWord(s, *before, "like") || isWord(s, *before, "glob") || isWord(s, *before, "escape")))
         return false;
+    // A table (x IN 'keys') or a collation (COLLATE 'nocase') named by a string: SQLite's grammar
+    // takes no parameter for a name. A list of values after IN has its parenthesis in between.
+    if (before && (isWord(s, *before, "in") || isWord(s, *before, "collate")))
+        return false;
     return true;
 }
 
@@ -242,6 +246,14 @@
                 level.setValue = true;
             else if (isSymbol(sql, t, ','))
                 level.setValue = false;
+        }
+        // Where values stand, AS is only a CAST's: the type after it, up to the parenthesis that
+        // closes the CAST, is no value (VARCHAR(10), DECIMAL(10, 2)), and takes no parameter.
+        // Aliases stand in the other clauses, which are left as they are.
+        if (isWord(sql, t, "as") && mayHoldValues(owner)) {
+            level.clause = Clause::Other;
+            level.setValue = false;
+            continue;
         }
         const bool integer = t.kind == Kind::Number && t.end - t.begin <= 18
             && std::all_of(sql.begin() + t.begin, sql.begin() + t.end, isDigit);
